The find command repeats itself where it writes its output. Its JSON code makes the path and the wanted name well-formed in two separate spots, each with the same remark. Its arrays are begun in one statement and ended in the middle of another. The text report is set up even when a document is wanted, and the kernel walk spells out its own end marker. Please tidy this so that each rule stands once and each array is begun and ended together. This makes later changes to the document safer. Output, messages and exit status must stay exactly as they are.

The find command produces two forms of output, and the code that chooses and writes them has grown small repetitions. In the JSON part, two texts come from the command line and not from the file: the wanted name and the path. Both go through wellFormed before they reach JsonDocument::member, and both lines carry the same remark, "no text of the file". That remark is the only hint of a real rule, and it has to be remembered at each place where such a text is written.

The rule matters because JsonDocument already replaces what is not UTF-8 by U+FFFD, but it also counts such texts, and lossy_texts reports that count. Someone who reads the path line alone could take wellFormed for redundant and remove it. The document would then still be valid JSON, but lossy_texts would include a text that the user typed. I want one function, writeTyped, that applies wellFormed and explains why.

The second awkwardness is how arrays are bracketed. For a location, key and beginArray form one statement, while the two values and endArray form the next. For the kernels, endArray is the head of a chain whose real business is the matches member. JsonDocument leaves it to its caller to end what is begun, so a misplaced call gives a malformed document and no compile error. A helper, writeArray, that takes the name and a callable for the elements keeps both calls together, and the two arrays written here can share it.

I considered putting such helpers on JsonDocument itself, where other commands could use them too. That would widen a shared interface for two uses in this one command, so file-local functions are the better size. I also considered a guard object that ends the array in its destructor. With it, the kernels would need an extra block so that the array ends before matches is written, and the order would depend on scope. A callable makes the extent of the array explicit. I leave objects alone: the query is the only nested one here, and a helper with a single use would remove nothing.

In run, a FindText is constructed before writesDocument is asked, so it exists in JSON mode too, where nothing uses it. Its constructor only stores a reference to the console, so this costs nothing worth measuring, but it suggests that both forms need it. I prefer a plain branch in which the text report is local to the text case, just as FindDocument is local to writeDocument. The price is that outcome can no longer be const, because it is assigned in either branch. That is acceptable, since the statements after it only read it.

The walk in find compares its iterator with a default-constructed KernelIterator and needs a comment to say that this marks the end. The Kernels range already offers end(), which returns exactly such an iterator. Keeping the range in a variable lets the condition say what it means. I cannot go as far as a range-based for, because the fault is read from the iterator after the loop, and that form would hide the iterator. The remaining comment should give that reason.

The local copy of the current kernel can go as well. KernelFinder keeps a reference to the kernel it is given, so lifetime has to be checked. Dereferencing the iterator yields a Kernel by value, and that temporary lives until the end of the full expression, which includes the call of find() on the finder. The finder is itself a temporary of the same expression and is destroyed before the kernel, so the reference never dangles.

Two inputs show that the document stays the same. For 0x1A2F:77, read as a location, the present lines write the key location, begin the array, write 6703 and 77 and end it, which gives "location":[6703,77]. The new lines make the same calls in the same order through writeArray. For a name made of the letter k and the byte 0xFF, wellFormed yields k followed by U+FFFD both before and after, so the document receives valid UTF-8 and the name adds 0 to lossy_texts.

The order of evaluation around the search needs care. The count, the completeness and lossy_texts are only right once every kernel has been written, and the callable runs to its end inside writeArray before matches is written. The outcome therefore has to be declared outside the callable and captured by reference. With no kernels at all, the callable still runs, the array stays empty and the count is 0, as today.

A test should pin down the whole document for a location query and for a name query, including the order of its members. It should also cover a path or name that is not UTF-8, with lossy_texts unaffected by it, and a file whose kernel records end early, where complete is false and the matches before the fault are still counted. A text-mode run with the same queries would cover the other branch. No declaration has to change, since the helpers are local; only the standard header for std::string_view is worth including directly.

@@ -15,17 +15,33 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace consolidator::inspect {
 
 namespace {
 
+// Writes a member whose text the user typed. It is made well-formed first, so that the document
+// does not count it among the lossy texts: those are texts of the file.
+void writeTyped(JsonDocument& document, std::string_view name, std::string_view text) {
+  document.member(name, wellFormed(text));
+}
+
+// Writes a member that is an array and ends it once `writeElements` has written what it holds.
+template <typename WriteElements>
+void writeArray(JsonDocument& document, std::string_view name, WriteElements writeElements) {
+  document.key(name).beginArray();
+  writeElements();
+  document.endArray();
+}
+
 void writeQuery(JsonDocument& document, const FindQuery& query) {
   document.key("query").beginObject();
   if (const auto& location = query.location()) {
-    document.key("location").beginArray();
-    document.value(location->first).value(location->second).endArray();
+    writeArray(document, "location",
+               [&] { document.value(location->first).value(location->second); });
   } else {
-    document.member("name", wellFormed(query.text()));  // no text of the file
+    writeTyped(document, "name", query.text());
   }
   document.endObject();
 }
@@ -47,9 +63,13 @@
   const auto input = openOnlyFile(console, path_);
   if (!input) return Status::Unasked;
   const FindQuery query(wanted_);
-  FindText text(console);
-  const Outcome outcome =
-      writesDocument() ? writeDocument(console, *input, query) : find(*input, query, text);
+  Outcome outcome;
+  if (writesDocument()) {
+    outcome = writeDocument(console, *input, query);
+  } else {
+    FindText report(console);
+    outcome = find(*input, query, report);
+  }
   if (outcome.count == 0) {
     const std::string_view where = query.location() ? "nothing is at" : "there is no";
     console.messages.say(fmt::format("{}: {} \"{}\"", plain(path_), where, plain(wanted_)));
@@ -62,12 +82,11 @@
 FindCommand::Outcome FindCommand::find(const ConsolidatedInput& input, const FindQuery& query,
                                        FindReport& report) {
   Outcome outcome;
-  auto kernel = input.file().kernels().begin();
-  // The walk runs until the iterator equals a default-constructed one, which marks the end; the
-  // iterator then holds the fault, if any, that ended it early.
-  for (; kernel != consolidated::KernelIterator(); ++kernel) {
-    const consolidated::Kernel current = *kernel;
-    outcome.count += KernelFinder(current, query, report).find();
+  const consolidated::Kernels kernels = input.file().kernels();
+  // The iterator outlives the loop: at the end it holds the fault, if any, that ended it early.
+  auto kernel = kernels.begin();
+  for (; kernel != kernels.end(); ++kernel) {
+    outcome.count += KernelFinder(*kernel, query, report).find();
   }
   outcome.fault = kernel.fault();
   return outcome;
@@ -79,12 +98,14 @@
   // The members come in a fixed order: format, path, query, the kernels array that the report
   // fills, then the count, completeness and lossy_texts, which are known only after the search.
   document.beginObject().member("format", documentFormat());
-  document.member("path", wellFormed(path_));  // no text of the file
+  writeTyped(document, "path", path_);
   writeQuery(document, query);
-  document.key("kernels").beginArray();
-  FindDocument report(document);
-  const Outcome outcome = find(input, query, report);
-  document.endArray().member("matches", outcome.count);
+  Outcome outcome;
+  writeArray(document, "kernels", [&] {
+    FindDocument report(document);
+    outcome = find(input, query, report);
+  });
+  document.member("matches", outcome.count);
   document.member("complete", !outcome.fault && !input.wasCut());
   document.member("lossy_texts", document.lossyTexts()).endObject().end();
   return outcome;
